When a caller takes the falling view out of the super view before the animation is over, the rest of the fall carries on regardless. The next step still sets the view's top, even if the view now sits in another container, and the steam still puffs over a spot where nothing lands. Once the view has left the super view, later steps should leave its frame alone, and steam that has not shown yet should stay invisible. The completion must still be called, at the end of the step then running and with that step's finished flag.

The function chains three block animations: the drop to `to`, the bounce up to `to - 6`, and the return to `to`. Between steps, the completion block locks the `weak` pointer and goes on whenever the view object is still alive. Being alive is a weaker condition than still being in the super view. The offsets `to` and `to - 6` are distances from the top edge of `superView`, so they mean nothing once the view has another parent or none.

A caller that keeps its own reference to the view can easily cause this, for example by removing a score when the page changes or by moving it into another container. `weak.lock()` then succeeds, and `moveTopTo` writes a y coordinate meant for the old super view into a frame that somebody else now controls. The finished flag does not help, because the chain ignores it by design so that an interrupted step still leads to the next. That rule is right for a view that stays where it was dropped, and I want to keep it.

The steam has the same weakness in another form. Its task on the main run loop only checks that the steam view still exists. Since the steam sits in the super view independently of the falling view, 0.45 s after the call it is set to alpha 1 and faded, whether or not anything is about to land there. The header promises a puff where the view lands, so a puff without a landing is wrong.

Both problems come down to one question: is the view still a child of the super view it was dropped in? I put that question in a small helper, `viewStillIn`, which takes two weak pointers and returns the view, or null if it has gone or left. The two step completions use it in place of the plain `lock()`, so their existing early exit also covers a view that has left. The super view is captured weakly, as the view already is, because the animation has no reason to keep a whole page alive. The helper also tests the locked parent for null. Without that test, a view with no superview would compare equal to a super view that has been destroyed, and the chain would carry on.

I considered stopping the chain whenever `finished` is false, but that would also stop a fall that is merely interrupted in place, and it would miss a view that leaves just after a step has ended normally. Cancelling the steam task from the chain would not work either, because the timer fires at 0.45 s, before the 0.5 s drop completes. Asking about the superview at the moment each part goes on covers both without tying their clocks together.

Take a drop from 0 to 300 where the caller moves the view into another container at y 40 after 0.2 s. At present, the end of the drop leads to a bounce that sets y to 294 and then a return that sets it to 300, while the steam goes to alpha 1 at 0.45 s. With the check, y stays 40, the steam keeps alpha 0, and the completion runs when the drop ends. If the view leaves at 0.6 s instead, the steam has already shown, and the only thing skipped is the return to 300.

The completion is still called once, with the flag of the step that has just ended, which is what already happens when the view has been destroyed. For a view that has left, the call therefore comes earlier than it does now. Moving the view to another parent probably also ends its running animation early, in which case the flag is false; that depends on the layer code and should be checked. I leave the unused steam view in place, invisible, because the header says it stays in the super view after a puff.

A test should move the view to a second container during the drop, run the loop past the whole sequence, and check the view's y, the steam's alpha and a single completion call. A second case should remove the view during the bounce. A third should interrupt the drop with `removeAllAnimations` while the view stays in the super view, and check that it still ends at `to` with its steam shown.

@@ -1,8 +1,9 @@
 /*
  * Three view animations are chained here through their completion blocks, and the caller's
  * completion is moved from each block into the next. The steam runs beside them on its own
- * main-loop timer. Nothing links the two, so a change to the 0.5 s drop needs a matching change to
- * the 0.45 s delay.
+ * main-loop timer. Nothing links their times, so a change to the 0.5 s drop needs a matching change
+ * to the 0.45 s delay. Both ask, before they go on, whether the view is still in the super view it
+ * was dropped in: once it has left, no further step moves it and no steam appears.
  */
 #include "src/Common/widgets/PelinorAnimator_English.h"
 
@@ -16,6 +17,19 @@
 namespace PelinorAnimator_English {
 
 namespace {
+
+// The view while it is still a direct subview of that super view; null once it has been taken out,
+// moved to another view, or either of the two has gone. The offsets of the fall are distances in
+// the super view, so they mean nothing for a view that has left it.
+std::shared_ptr<ui::View> viewStillIn(const std::weak_ptr<ui::View>& view,
+                                      const std::weak_ptr<ui::View>& superView) {
+    auto child = view.lock();
+    auto parent = superView.lock();
+    // A view without a superview must not match a super view that has gone.
+    if (!child || !parent) return nullptr;
+    if (child->superview() != parent) return nullptr;
+    return child;
+}
 
 // Changes only the frame's y, so the horizontal centring done at placement lasts through all three
 // steps.
@@ -40,21 +54,23 @@
     PositionTools::placeView_atTheTopMiddleOfTheView_offset(view, superView,
                                                             static_cast<float>(from));
     std::weak_ptr<ui::View> weak = view;
-    // The finished flag never stops the chain, so an interrupted step still leads to the next. If
-    // the view has gone between steps, the rest is skipped and the completion gets the flag of the
-    // step just ended.
+    std::weak_ptr<ui::View> weakSuper = superView;
+    // The finished flag never stops the chain, so an interrupted step still leads to the next while
+    // the view stays where it was dropped. If the view has gone or has left the super view by the
+    // end of a step, the rest is skipped, its frame is left to whoever has it now, and the
+    // completion gets the flag of the step just ended.
     ui::View::animate(
         0.5, [view, to] { moveTopTo(*view, to); },
-        [weak, to, completion = std::move(completion)](bool finished) mutable {
-            auto fallen = weak.lock();
+        [weak, weakSuper, to, completion = std::move(completion)](bool finished) mutable {
+            auto fallen = viewStillIn(weak, weakSuper);
             if (!fallen) {
                 if (completion) completion(finished);
                 return;
             }
             ui::View::animate(
                 0.2, [fallen, to] { moveTopTo(*fallen, to - 6); },
-                [weak, to, completion = std::move(completion)](bool finished) mutable {
-                    auto bounced = weak.lock();
+                [weak, weakSuper, to, completion = std::move(completion)](bool finished) mutable {
+                    auto bounced = viewStillIn(weak, weakSuper);
                     if (!bounced) {
                         if (completion) completion(finished);
                         return;
@@ -75,11 +91,12 @@
     PositionTools::placeView_atTheTopMiddleOfTheView_offset(
         steam, superView, static_cast<float>(view->frame().height() + to - lift));
     steam->setAlpha(0);
-    // Shown whole at 0.45 s, as the view lands (a zero-length change after a delay), then faded.
+    // Shown whole at 0.45 s, as the view lands (a zero-length change after a delay), then faded. A
+    // view that has left the super view by then does not land there, so the steam stays invisible.
     std::weak_ptr<ui::View> weakSteam = steam;
-    base::RunLoop::main().postDelayed(0.45, [weakSteam] {
+    base::RunLoop::main().postDelayed(0.45, [weakSteam, weak, weakSuper] {
         auto s = weakSteam.lock();
-        if (!s) return;
+        if (!s || !viewStillIn(weak, weakSuper)) return;
         s->setAlpha(1);
         s->layoutIfNeeded();
         ui::View::animate(1.0, [s] { s->setAlpha(0); });
